A format can only use its arguments in the order the caller passes them. A translated string that needs another word order, such as the name before the number, therefore cannot be written, and a format like "%2$s: %1$d" is refused as malformed. Let a format number its arguments in the usual "%n$" way, with "*n$" for widths and precisions, and let the same argument be used more than once. Number 0, a number beyond the arguments, and a format that mixes numbered with unnumbered arguments should be refused. Formats that work today must give the same output.

The formatter takes arguments through NextArg, which returns the element at m_nArg and advances the index, or returns null once the span is used up. Every conversion that needs a value calls it, and so does the "*" branch of ReadNumber. The order of the directives in the format string is therefore tied to the order of the arguments in the calling code. That is fine for one language, but a translator often has to put the second value before the first, and at present the only way out is to change the call.

The usual notation for this is "%n$", and it fails today for a simple reason. Take "%2$s: %1$d" with the arguments 7 and u"Port". ParseDirective finds no flag, sees the digit 2, and reads it as a width of 2. The next unit is '$', which is neither a "." nor a length modifier, so it becomes the conversion type. The supported conversions do not include it, so FormatInto returns false before anything is written, and FormatText turns that into an empty string.

The same input shows why the notation is safe to add. A '$' after the digits always leads to a refusal now, so no format that works today can contain an argument number. I can give the sequence a meaning without changing the meaning of any accepted format. With the new lines the example takes argument 2 for "%s" and argument 1 for "%d", and the result is "Port: 7".

I considered leaving the order to the callers, for example by having them rearrange the argument span for each language. That would move knowledge about the text into code that should not have it. src/settings/DualString.cpp, for one, passes a format and a span straight to FormatInto. The format string is the only place that knows its own word order, so the parser is where the choice belongs.

The parsing difficulty is that "%2$s" and "%2d" start alike, and digits at that point may also be a "0" flag followed by a width. ReadArgNumber therefore reads the digits, looks for '$', and puts m_nPos back where it started if there is none. Flags and width are then parsed from the same position as before. For "%05d" it reads 05, sees 'd', goes back, and the loop over IsFlag still collects "0" before the width 5 is read. The alternative is to parse a width first and reinterpret it when '$' follows, but then flags that were already collected would have to be undone, which is harder to follow.

Since digits are now needed in two places, the loop becomes ReadDigits, and ReadNumber calls it when there is no "*". A "." without digits still gives a precision of 0, because ReadDigits sets the value to 0 before it looks at any digit. The limit kMaxNumber applies to argument numbers as well. This does not refuse any format that was accepted before. If the digits right after "%" exceed 100000, then the width left after the leading zeros exceeds it too, and that width is refused today.

For the lookup I replace NextArg with TakeArg, which receives the 1-based number, or 0 for the next argument in order, together with the kind the conversion needs. The kind check is currently repeated after every NextArg call, and each of those call sites has to change anyway to pass the number. Moving the check into TakeArg leaves one null test at each site, and an argument of the wrong kind is still a fault. In particular, an integer argument for "%f" is still refused, and the comment saying so stays next to the call.

Mixing the two styles needs a definite rule. In "%2$s %s" it is not obvious whether the second directive means argument 1 or argument 3, and C gives such a format no meaning either. I let the first argument taken decide the style in m_order, and TakeArg returns null when a later one uses the other style. Widths and precisions go through the same function, so "%1$*d" is refused too: the "*" sets the sequential style and the numbered value then conflicts with it.

Numbered widths and precisions have to be part of this, because otherwise a numbered directive could not use "*" at all under the mixing rule. ReadNumber calls ReadArgNumber right after the "*". With the arguments 42 and 6, "%1$*2$d" takes its width from argument 2 and prints four spaces followed by 42. Under the present lines the same format is read as width 1 followed by the type '$' and is refused. The cut to 32 bits, the range check and the treatment of a negative width apply to the numbered form just as they do to the plain one.

Reusing an argument comes at no extra cost. A numbered lookup does not touch m_nArg, so "%1$s and %1$s" reads the same element twice. The C library has to know the type of every argument up to the highest number, because it walks a variadic list. Here each FormatArg carries its own kind, so a format may skip an argument, and it may also print one integer first as "%1$d" and then as "%1$x". Each use is checked on its own.

Number 0 is an error, since numbering starts at 1, and ReadArgNumber refuses it as soon as it sees '$' after the value 0. The same test covers a '$' with no digits, because ReadDigits leaves 0 in that case. A number beyond the span gives null in TakeArg. FormatText puts a spare FormatArg(0) at the end of its array, but the span it passes counts only the real arguments, so a number one too high cannot reach the spare one.

"%%" needs a decision as well. It goes through the directive parser and ignores flags and a width between the two signs. With argument numbers parsed there, "%1$%" would start to print a percent sign unless I stop it. It is malformed today and the number has nothing to refer to, so I keep refusing it with a test on conv.nArg in that case. A plain "%%" takes no argument, so it sets no style and can stand in either kind of format.

The output side needs no change. snprintf gets a narrow directive rebuilt from the parsed fields, and I do not add the argument number to it, so the C library never sees a '$', which not every implementation of snprintf understands. When a fault occurs in the middle of a format, the text before it stays in strOut, as the contract of FormatInto says. "%1$s %s" with one text argument therefore leaves that text and a space, and returns false.

Tests should pin down the swapped example with its result "Port: 7", a repeated argument, and the numbered width from above together with a numbered precision such as "%1$.*2$s". On the refusing side they should cover "%0$d", "%$d", a number one past the end, "%1$%", and both orders of mixing, "%1$d %d" and "%d %1$d". A few plain formats belong beside them, above all "%05d", "%-5d" and "%.d", because these pass through the new look-ahead or the shared digit reader and must print what they print now.

@@ -1,9 +1,11 @@
 /*
  * Interprets a wide printf-style format over a span of typed arguments. Run copies literal units
  * to the output, and each "%" goes through ParseDirective into a Directive and is then dispatched
- * by conversion type. Arguments are consumed strictly in order by NextArg, "*" widths and
- * precisions included. Numbers are printed by snprintf with a rebuilt narrow directive and widened
- * unit by unit, while text and characters are padded here directly.
+ * by conversion type. TakeArg consumes arguments in order, "*" widths and precisions included,
+ * unless the format numbers them: "%2$s" prints the second argument, and "%1$*2$d" prints the
+ * first one with a width taken from the second. A format keeps to one of the two ways throughout.
+ * Numbers are printed by snprintf with a rebuilt narrow directive and widened unit by unit, while
+ * text and characters are padded here directly.
  */
 #include "settings/Format.h"
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-// nWidth and nPrecision are -1 when absent. nBits is the integer size picked by the length
-// modifier, 32 by default.
+// How a format chooses its arguments. The first argument taken decides, and a later one chosen the
+// other way is a fault, because "%2$s %s" does not say which argument the second "%s" means.
+enum class ArgOrder { Undecided, Sequential, Numbered };
+
+// nArg is the 1-based argument number, or 0 for the next argument in order. nWidth and nPrecision
+// are -1 when absent. nBits is the integer size picked by the length modifier, 32 by default.
 struct Directive {
+    int nArg = 0;
     std::string strFlags;
     int nWidth = -1;
     int nPrecision = -1;
@@ -25,6 +32,7 @@
 
 // Widths and precisions beyond this are refused: padding to billions of characters would exhaust
 // memory, and a width of INT_MIN from an argument has no positive counterpart to align left with.
+// Argument numbers are read by the same code and share the limit.
 constexpr int kMaxNumber = 100000;
 
 bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
@@ -47,23 +55,61 @@
     }
 
 private:
-    // Null once the span is used up, which every conversion treats as a fault.
-    const FormatArg* NextArg() { return m_nArg < m_args.size() ? &m_args[m_nArg++] : nullptr; }
-
+    bool At(char16_t c) const { return m_nPos < m_strFormat.size() && m_strFormat[m_nPos] == c; }
+
+    bool AtDigit() const {
+        return m_nPos < m_strFormat.size() && m_strFormat[m_nPos] >= u'0' && m_strFormat[m_nPos] <= u'9';
+    }
+
+    // Picks the argument with the 1-based number nArg, or the next one in order when nArg is 0.
+    // Null if there is no such argument, if it is of another kind, or if the format has already
+    // chosen an argument the other way. Every conversion treats null as a fault.
+    const FormatArg* TakeArg(int nArg, FormatArg::Kind kind) {
+        const ArgOrder order = nArg > 0 ? ArgOrder::Numbered : ArgOrder::Sequential;
+        if (m_order == ArgOrder::Undecided) m_order = order;
+        if (m_order != order) return nullptr;
+        // A numbered argument is not used up, so a later directive may name it again.
+        const std::size_t nIndex = nArg > 0 ? static_cast<std::size_t>(nArg) - 1 : m_nArg++;
+        if (nIndex >= m_args.size() || m_args[nIndex].GetKind() != kind) return nullptr;
+        return &m_args[nIndex];
+    }
+
+    // Reads an argument number such as "2$". Without a "$" after the digits, nArg keeps its value
+    // and the position goes back, because the digits may be a "0" flag and a width.
+    bool ReadArgNumber(int& nArg) {
+        const std::size_t nStart = m_nPos;
+        int nValue = 0;
+        if (!ReadDigits(nValue)) return false;
+        if (!At(u'$')) {
+            m_nPos = nStart;
+            return true;
+        }
+        // Numbers start at 1. A "$" with no digits before it also ends up here as 0.
+        if (nValue == 0) return false;
+        ++m_nPos;
+        nArg = nValue;
+        return true;
+    }
+
+    // Reads a width or a precision, either as digits or as "*" or "*n$" from an argument.
     bool ReadNumber(int& nValue) {
-        if (m_nPos < m_strFormat.size() && m_strFormat[m_nPos] == u'*') {
-            ++m_nPos;
-            const FormatArg* pArg = NextArg();
-            if (!pArg || pArg->GetKind() != FormatArg::Kind::Integer) return false;
-            // A "*" value is cut to 32 bits first. A negative precision from "*" stays negative
-            // and therefore counts as no precision, while a negative width is turned into "-" by
-            // ParseDirective.
-            nValue = static_cast<std::int32_t>(pArg->Bits());
-            return nValue >= -kMaxNumber && nValue <= kMaxNumber;
-        }
-        // A "." with no digits after it gives a precision of 0, as in C.
+        if (!At(u'*')) return ReadDigits(nValue);
+        ++m_nPos;
+        int nArg = 0;
+        if (!ReadArgNumber(nArg)) return false;
+        const FormatArg* pArg = TakeArg(nArg, FormatArg::Kind::Integer);
+        if (!pArg) return false;
+        // A "*" value is cut to 32 bits first. A negative precision from "*" stays negative and
+        // therefore counts as no precision, while a negative width is turned into "-" by
+        // ParseDirective.
+        nValue = static_cast<std::int32_t>(pArg->Bits());
+        return nValue >= -kMaxNumber && nValue <= kMaxNumber;
+    }
+
+    bool ReadDigits(int& nValue) {
+        // No digits give 0, so a "." with none after it is a precision of 0, as in C.
         nValue = 0;
-        while (m_nPos < m_strFormat.size() && m_strFormat[m_nPos] >= u'0' && m_strFormat[m_nPos] <= u'9') {
+        while (AtDigit()) {
             nValue = nValue * 10 + (m_strFormat[m_nPos++] - u'0');
             // The check runs after every digit, so the value stays far below int overflow before
             // it is refused.
@@ -73,19 +119,19 @@
     }
 
     bool ParseDirective(Directive& conv) {
+        // The argument number stands directly after the "%", before any flag.
+        if (!ReadArgNumber(conv.nArg)) return false;
         while (m_nPos < m_strFormat.size() && IsFlag(m_strFormat[m_nPos]))
             conv.strFlags.push_back(static_cast<char>(m_strFormat[m_nPos++]));
-        // A width starts only with "*" or 1 to 9, because a leading "0" was already taken as a
-        // flag.
-        if (m_nPos < m_strFormat.size() && (m_strFormat[m_nPos] == u'*' ||
-                                            (m_strFormat[m_nPos] >= u'1' && m_strFormat[m_nPos] <= u'9'))) {
+        // A leading "0" was already taken as a flag, so a digit here is 1 to 9.
+        if (At(u'*') || AtDigit()) {
             if (!ReadNumber(conv.nWidth)) return false;
             if (conv.nWidth < 0) {  // a negative "*" width means left alignment
                 conv.strFlags.push_back('-');
                 conv.nWidth = -conv.nWidth;
             }
         }
-        if (m_nPos < m_strFormat.size() && m_strFormat[m_nPos] == u'.') {
+        if (At(u'.')) {
             ++m_nPos;
             if (!ReadNumber(conv.nPrecision)) return false;
         }
@@ -121,8 +167,12 @@
         if (!ParseDirective(conv)) return false;
         switch (conv.cType) {
         // "%%" still goes through the directive parser, so flags or a width between the two signs
-        // are accepted and ignored.
-        case '%': m_strOut.push_back(u'%'); return true;
+        // are accepted and ignored. An argument number is refused, because "%%" prints no argument
+        // that it could refer to.
+        case '%':
+            if (conv.nArg != 0) return false;
+            m_strOut.push_back(u'%');
+            return true;
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': return Integer(conv);
         case 'c': return Character(conv);
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': return Floating(conv);
@@ -152,8 +202,8 @@
     }
 
     bool Integer(const Directive& conv) {
-        const FormatArg* pArg = NextArg();
-        if (!pArg || pArg->GetKind() != FormatArg::Kind::Integer) return false;
+        const FormatArg* pArg = TakeArg(conv.nArg, FormatArg::Kind::Integer);
+        if (!pArg) return false;
         const std::uint64_t nBits = pArg->Bits();
         const bool bSigned = conv.cType == 'd' || conv.cType == 'i';
         if (conv.nBits == 64) {
@@ -173,9 +223,9 @@
     }
 
     bool Floating(const Directive& conv) {
-        const FormatArg* pArg = NextArg();
         // An integer argument for "%f" is refused rather than converted.
-        if (!pArg || pArg->GetKind() != FormatArg::Kind::Double) return false;
+        const FormatArg* pArg = TakeArg(conv.nArg, FormatArg::Kind::Double);
+        if (!pArg) return false;
         AppendPrintf(NarrowDirective(conv, ""), pArg->Double());
         return true;
     }
@@ -189,8 +239,8 @@
     }
 
     bool Character(const Directive& conv) {
-        const FormatArg* pArg = NextArg();
-        if (!pArg || pArg->GetKind() != FormatArg::Kind::Integer) return false;
+        const FormatArg* pArg = TakeArg(conv.nArg, FormatArg::Kind::Integer);
+        if (!pArg) return false;
         Pad(conv, 1, true);
         // The character is the low 16 bits of the integer.
         m_strOut.push_back(static_cast<char16_t>(pArg->Bits()));
@@ -199,8 +249,8 @@
     }
 
     bool Text(const Directive& conv) {
-        const FormatArg* pArg = NextArg();
-        if (!pArg || pArg->GetKind() != FormatArg::Kind::Text) return false;
+        const FormatArg* pArg = TakeArg(conv.nArg, FormatArg::Kind::Text);
+        if (!pArg) return false;
         std::u16string_view strText = pArg->Text();
         // The C library stops at a terminator; so does a precision.
         strText = strText.substr(0, strText.find(u'\0'));
@@ -216,7 +266,8 @@
     std::u16string_view m_strFormat;
     std::span<const FormatArg> m_args;
     std::size_t m_nPos = 0;
-    std::size_t m_nArg = 0;
+    std::size_t m_nArg = 0;  // next argument in order; unused while arguments are numbered
+    ArgOrder m_order = ArgOrder::Undecided;
 };
 
 }  // namespace
